The text cost benchmarks are there to show that ten times the text or messages costs about ten times as much, but no run says whether that holds. A reader has to pick out the times of two runs, allow for how far apart their sizes are, and work out the growth by hand, so a quadratic step is easy to miss. Each run should report how its cost grows from the smaller runs of the same kind made before it, in figures comparable across size steps, and its label should stand out where growth is clearly faster than the size. Existing figures stay.

The opening comment states what these benchmarks are for: each text should cost about ten times as much for ten times the text or the messages. That is a claim about the relation between runs, yet each run reports only itself. `BM_InvisibleRunBuild` ends with a label such as "ZWNJ x 30000", the build benchmarks report a median build time, and `BM_LineLayout` reports the time of one character. Nothing compares one size with another.

The comparison left to the reader is not trivial. `BM_InvisibleRunBuild` runs at 3000, 30000 and 100000, so its last step is a factor of 3.33 and not ten. Suppose the 30000 run takes 110 ms and the 100000 run takes 1020 ms. Under the present lines the output has those two medians and two plain labels, and somebody has to notice that a factor of 9.3 is far too much for a factor of 3.33 in size.

I want a figure in the terms the opening comment already uses: the cost of ten times the size, as a multiple. If the cost grows as a power of the size between two runs, the power is the logarithm of the cost ratio divided by the logarithm of the size ratio, and raising 10 to that power gives the multiple. It is 10 for linear growth and 100 for quadratic growth, whatever the step between the sizes. For 30000 and 100000 above, it is about 71.

A plain ratio of costs per character would be simpler, but its meaning changes with the step: quadratic growth gives 10 for a tenfold step and only 3.33 from 30000 to 100000. One threshold could not serve both. The library's own complexity fitting is another option, but it fits one curve over all the argument sets of a registration. These registrations mix different kinds of text, or one colour and many colours, under one name, so the fit would blend series that should stay apart.

So I keep the costs in a map from the name of a series to its costs by size. A series is one kind of invisible character, one line pattern, the different characters, or the messages with or without their own colours. The names carry a prefix for the benchmark, so that a build of an invisible character and a layout of a line can never share an entry even if two kinds are given the same name one day.

Which smaller run to compare with matters more than it first seems. A build has a fixed part that does not depend on the text, and at the smallest size that part can dominate. Take a cost of 20 ms plus 0.1 ms times the square of the thousands of characters: 20.9 ms at 3000, 110 ms at 30000 and 1020 ms at 100000. Measured from 3000, the largest run comes out at about 12.8, which looks harmless. Measured from 30000, it comes out at about 71. I therefore take the steepest rate over the smaller runs and report the size it came from.

Comparing over very short steps has the opposite problem. Dividing by the logarithm of a small size ratio magnifies noise: between 3000 and 5000 characters, a run that is about 17 percent slow already turns 10 into about 20. I only compare sizes at least three times apart. That keeps the step from 30000 to 100000, where a run has to be over 40 percent slow to reach 20, and leaves 5000 to be compared with 300.

The label gets a suffix above 20. Linear growth gives 10, and sorting-like growth from 3000 to 30000 gives about 13, so both stay clear of it, while quadratic growth gives 100. I keep this as a remark in the label and do not call `SkipWithError`, because a wall-time measurement on a busy machine should not turn a benchmark into a failure, and the figures themselves are still worth having.

For the builds, the cost is the `build_ms_median` counter that is already set by the time the label is written. `TimeBuilds` sets it just before it returns true, after one untimed build that opens the font, and `BM_MessagesOfOneFont` sets it itself. Reading the counter back means that the growth rests on exactly the number printed beside it. Only ratios within one series are taken, so the unit, milliseconds here, does not matter.

`BM_LineLayout` has no such number, because its `per_character` counter is a rate that the library turns into a time only after the function has returned. I take the wall time around the loop and divide it by the iterations. The library calls the function several times while it looks for an iteration count, and each call overwrites the cost stored for its size, so later sizes are compared with the last and longest call. `per_character` keeps its formula.

The order of runs decides what is available. The library expands `ArgsProduct` with the first argument varying fastest, and each list of sizes ascends, so the smaller sizes of a series come before its larger ones. With `--benchmark_filter` picking out one large size, or with interleaved repetitions, there may be nothing smaller to compare with. Then both new counters are 0.

I report the 0 instead of leaving the counters out, so that every completed run of a benchmark has the same set of columns. The CSV reporter probably insists on that, and a table with a column missing in the first row is awkward to read in any case. A computed multiple is always positive for positive times, so 0 cannot be mistaken for a result.

Nothing that is measured changes. The bookkeeping happens after the timed loops, apart from one clock read before the loop in `BM_LineLayout`. The present labels keep their text and only gain an ending when the threshold is passed, so a script that matches the start of a label still works. The run sizes and the existing counters stay as they are.

If this gets checked by hand, the useful cases are a smallest run, which should show 0 for both counters; a full `BM_InvisibleRunBuild` run, whose 100000 case may name either 3000 or 30000 as its origin; and a filtered run of one large size, which should show 0 again. For the arithmetic, costs of 1 and 10 at sizes 1000 and 10000 must give 10, and costs of 1 and 100 must give 100 together with the label ending.

@@ -1,5 +1,11 @@
 // What a build's texts cost as they grow, each of which should cost about ten times as much for
-// ten times the text or the messages:
+// ten times the text or the messages. Each run sets its cost against the smaller runs of its
+// series (the same kind of text or messages) that the process made before it, and reports
+// ten_times_cost, what ten times the size costs as a multiple, at the steepest rate from one of
+// those runs (10 where the cost keeps step with the size, 100 where it goes with its square),
+// and ten_times_from, the size of the run that this rate is from. Both are 0 for a run with no
+// smaller one to set it against, as where --benchmark_filter leaves the smaller sizes out. The
+// label ends with "grows too fast" where ten_times_cost is above 20. The series:
 // - BM_InvisibleRunBuild: a load message of one invisible character repeated (ZERO WIDTH
 //   NON-JOINER, SOFT HYPHEN, WORD JOINER) 3,000, 30,000 and 100,000 times, built into a preview
 //   movie;
@@ -16,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,50 @@
   WideString unit;  // repeated to the line's length
 };
 
+// The ten_times_cost above which a label says that the cost grows too fast: growth in step with
+// the size gives 10, growth as n log n about 13 (from 3,000 to 30,000), quadratic growth 100.
+constexpr double kTooMuchForTenTimes = 20;
+
+// Runs are compared only where their sizes are at least this many times apart: over a shorter
+// step (3,000 to 5,000 characters) the noise of the times would pass for growth.
+constexpr size_t kLeastStep = 3;
+
+// The cost of the last run of each size of one series, in any one unit.
+using CostsBySize = std::map<size_t, double>;
+
+// What ten times the size costs, as a multiple, where the cost grows as that power of the size
+// which takes the smaller run's cost to the larger one's. The sizes need not be ten times apart.
+double CostOfTenTimes(size_t smallerSize, double smallerCost, size_t size, double cost) {
+  const double sizeRatio = static_cast<double>(size) / static_cast<double>(smallerSize);
+  const double power = std::log(cost / smallerCost) / std::log(sizeRatio);
+  return std::pow(10.0, power);
+}
+
+// Notes the cost of a run of `size` characters or messages and sets the counters ten_times_cost
+// and ten_times_from from the smaller runs of the series; returns what the run's label ends
+// with (empty unless the cost grows too fast). The steepest rate counts, not the one from the
+// smallest size, whose cost may be mostly the part of a build that no text changes. Where the
+// library calls a benchmark again with more iterations, the later cost replaces the earlier.
+std::string ReportGrowth(benchmark::State& state, const std::string& series, size_t size, double cost) {
+  static std::map<std::string, CostsBySize> costsOfSeries;
+  CostsBySize& costs = costsOfSeries[series];
+  costs[size] = cost;
+  double steepest = 0;
+  size_t from = 0;
+  for (const auto& [smallerSize, smallerCost] : costs) {
+    if (size < kLeastStep * smallerSize) break;
+    const double tenTimes = CostOfTenTimes(smallerSize, smallerCost, size, cost);
+    if (tenTimes > steepest) {
+      steepest = tenTimes;
+      from = smallerSize;
+    }
+  }
+  // Set for every run, also as 0, so that all runs of a benchmark have the same counters.
+  state.counters["ten_times_cost"] = steepest;
+  state.counters["ten_times_from"] = static_cast<double>(from);
+  return steepest > kTooMuchForTenTimes ? ", grows too fast" : "";
+}
+
 const Kind kInvisibles[] = {{"ZWNJ", L"\u200C"}, {"SHY", L"\u00AD"}, {"WJ", L"\u2060"}};
 
 void BM_InvisibleRunBuild(benchmark::State& state) {
@@ -47,7 +99,9 @@
   benchmessage::ShowLoadMessage(project, WideString(count, kind.unit[0]));
   if (!benchmessage::TimeBuilds(state, project, L"plenwick-bench-text-costs.swf", [](const PreloaderBuilder&) {}))
     return;
-  state.SetLabel(std::string(kind.name) + " x " + std::to_string(count));
+  const std::string growth = ReportGrowth(state, std::string("invisible run, ") + kind.name, count,
+                                          state.counters["build_ms_median"].value);
+  state.SetLabel(std::string(kind.name) + " x " + std::to_string(count) + growth);
 }
 BENCHMARK(BM_InvisibleRunBuild)
     ->ArgsProduct({{0, 1, 2}, {3000, 30000, 100000}})
@@ -87,11 +141,16 @@
   WideString text;
   while (text.size() < count)
     text += kind.unit.empty() ? WideString(1, static_cast<wchar_t>(0x4E00 + text.size() % 0x5200)) : kind.unit;
+  // The library works out per_character only after the return: the growth takes its own time.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DisplayText shown = LayOutDisplayText(font, text);
     benchmark::DoNotOptimize(shown.characters.data());
   }
-  state.SetLabel(std::string(kind.name) + " x " + std::to_string(text.size()));
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const std::string growth = ReportGrowth(state, std::string("line, ") + kind.name, text.size(),
+                                          spent.count() / static_cast<double>(state.iterations()));
+  state.SetLabel(std::string(kind.name) + " x " + std::to_string(text.size()) + growth);
   state.counters["per_character"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -121,7 +180,9 @@
   benchmessage::ShowLoadMessage(project, text);
   if (!benchmessage::TimeBuilds(state, project, L"plenwick-bench-text-costs.swf", [](const PreloaderBuilder&) {}))
     return;
-  state.SetLabel(std::to_string(text.size()) + " different characters");
+  const std::string growth =
+      ReportGrowth(state, "different characters", text.size(), state.counters["build_ms_median"].value);
+  state.SetLabel(std::to_string(text.size()) + " different characters" + growth);
 }
 BENCHMARK(BM_DifferentCharacters)
     ->Arg(300)
@@ -163,7 +224,9 @@
   }
   std::sort(seconds.begin(), seconds.end());
   state.counters["build_ms_median"] = seconds.empty() ? 0 : 1000 * seconds[seconds.size() / 2];
-  state.SetLabel(std::to_string(count) + " load messages" + (coloured ? ", each of its own colour" : ""));
+  const std::string growth = ReportGrowth(state, coloured ? "messages, each of its own colour" : "messages",
+                                          static_cast<size_t>(count), state.counters["build_ms_median"].value);
+  state.SetLabel(std::to_string(count) + " load messages" + (coloured ? ", each of its own colour" : "") + growth);
 }
 BENCHMARK(BM_MessagesOfOneFont)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
